The colour checks in the screen rig, Near and LightIn, each pull red, green and blue out of a pixel with their own inline shifts and masks, and LightIn masks two channels but not red. Make the channel handling consistent and readable, with the same answers, so the comparisons can be checked at a glance.

Near loops over the shifts 0, 8 and 16 and puts two shift, mask and cast expressions inside one std::abs call, so the actual test, a difference against tolerance, is hard to pick out. LightIn unpacks the same 0xRRGGBB layout in another way: red is c >> 16 with no mask, green is c >> 8 & 255 and blue is c & 255. A reader has to work out from operator precedence that these agree, and has to wonder whether the unmasked red is deliberate.

I want the layout stated once, in a small file-local function that returns red, green and blue as ints. Returning ints matters for Near, because subtracting unsigned channels would wrap around. A helper that takes a shift would also work, but both callers would still carry 16, 8 and 0 around. With an array, Near can index the two colours side by side, and LightIn can bind r, g and b by name. The function can sit in an anonymous namespace just ahead of Near, and it needs the array header.

For Near(0x336699, 0x346598, 1), the present code compares 153 with 152, 102 with 101 and 51 with 52, and returns true. The new code compares the same pairs starting from red, and since any failing channel gives false, the order does not affect the answer. With tolerance 0 both versions return false. In LightIn, a pixel of 0xFFFFC0 is not light in either version, because its blue is 192 and the comparison with 0xC0 is strict, while 0xC1C1C1 passes in both.

The one difference in arithmetic is that red is now masked. Shown's final return packs three bytes, so such a pixel has nothing above bit 23 and the mask leaves red as it is. The signatures do not change, and the screen tests that compare Shown against kBack with tolerance 8 keep their meaning. A test of this should pin the strict 0xC0 limit and a channel difference exactly equal to the tolerance.

@@ -8,6 +8,7 @@
  */
 #include "screen_rig.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "graphics/font_faces.h"
@@ -140,11 +141,22 @@
   return uint32_t{back[at + 2]} << 16 | uint32_t{back[at + 1]} << 8 | back[at];
 }
 
+namespace {
+
+// The red, green and blue of a 0xRRGGBB colour, 0 to 255 each; the top byte is ignored.
+std::array<int, 3> Channels(uint32_t colour) {
+  return {static_cast<int>((colour >> 16) & 255), static_cast<int>((colour >> 8) & 255),
+          static_cast<int>(colour & 255)};
+}
+
+}  // namespace
+
 // Only the low three bytes are compared: 0x336699 and 0x346598 differ by 1 in each channel and
 // pass with tolerance 1.
 bool ScreenRig::Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > tolerance) return false;
+  const std::array<int, 3> inA = Channels(a), inB = Channels(b);
+  for (size_t i = 0; i < inA.size(); ++i)
+    if (std::abs(inA[i] - inB[i]) > tolerance) return false;
   return true;
 }
 
@@ -152,8 +164,8 @@
 bool ScreenRig::LightIn(int x1, int y1, int x2, int y2) {
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
-      const uint32_t c = Shown(x, y);
-      if ((c >> 16) > 0xC0 && (c >> 8 & 255) > 0xC0 && (c & 255) > 0xC0) return true;
+      const auto [r, g, b] = Channels(Shown(x, y));
+      if (r > 0xC0 && g > 0xC0 && b > 0xC0) return true;
     }
   return false;
 }
